When the view reaches past the end of the file, the memory map marks only the row of the view's offset, as if a single byte were in view. The marked rows should run from the offset to the end of the file, so the frame shows how much of the file is in view.

RowsInView takes the last row from the address of the picture's bottom right pixel. AddressOfViewPixel gives no address when the byte lies at or beyond v.fileLength, so for a view that runs past the end of the file `last` keeps its starting value, v.offset. Both rows then come from the same address, although the picture may show thousands of bytes before the file runs out. Scrolling towards the end therefore makes the marked part collapse as soon as the bottom right corner leaves the file.

Take a 10000-byte file on a strip of 100 rows, with a one-column Graphics view of 256 by 192, which spans 6144 bytes. At offset 5000 the bottom right pixel would be at address 11143, so there is no address and the present result is rows 50 and 50. With the new code, 11143 is limited to 9999 and the result is rows 50 and 99. At offset 1000 the corner is at 7143, inside the file, and the result is rows 10 and 71 both before and after.

The simplest fix would be to use the file's last byte whenever the corner has no address, but that would also mark everything to the end for an empty picture, which has no corner at all. Instead, LastAddressOf asks AddressOfViewPixel about a copy of the view whose fileLength is twice MaxFileLength, so the layout code still decides where the corner lies in every mode. RowsInView then limits the answer to m_length - 1. An empty picture, or a corner that has no address even in the longer file, still counts as the offset alone. The std::max with v.offset keeps the old rule that the last address is not before the offset, and an offset at or past the end still gives the file's last byte.

A test should pin down a view that starts inside the file and ends beyond it, expecting the first row at the offset and the second at the strip's last row. The existing check that a view at offset 0 ends at the row of byte 6143 covers the case inside the file and should keep its result. I assume that AddressOfViewPixel uses fileLength only as the bound for the address, which its contract suggests but which still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 // A turn maps this much at a time between looks at the clock.
 constexpr int64_t StepBytes = 64 * 1024;
+
+// The address of the picture's bottom right pixel as if the file went on past its end. With no
+// picture, or no address even then, the view counts as its offset alone.
+int64_t LastAddressOf(ViewState v)
+{
+    const QSize size = PictureSize(v);
+    if (size.isEmpty())
+        return v.offset;
+    // Leaves room for a picture that starts at the largest offset.
+    v.fileLength = 2 * SnapshotDocument::MaxFileLength;
+    const auto high = AddressOfViewPixel(v, size.width() - 1, size.height() - 1);
+    return high ? high->address : v.offset;
+}
 } // namespace
 
 const QColor MemoryMapStrip::NotMappedYet(192, 192, 192);
@@ -192,18 +205,12 @@
     return std::clamp<int64_t>(SliceOf(std::clamp(row, 0, Rows() - 1)).first, 0, std::max<int64_t>(0, m_length - 1));
 }
 
-// The last row comes from the address of the picture's bottom right pixel. With no picture, or no
-// address there, the view counts as its offset alone.
+// The last row comes from the address of the picture's bottom right pixel; a view that runs past
+// the end of the file is marked up to the file's last byte.
 std::pair<int, int> MemoryMapStrip::RowsInView() const
 {
     const ViewState v = m_doc.View();
-    const QSize size = PictureSize(v);
-    int64_t last = v.offset;
-    if (!size.isEmpty())
-        if (const auto high = AddressOfViewPixel(v, size.width() - 1, size.height() - 1))
-            last = high->address;
-    if (last < v.offset)
-        last = std::min<int64_t>(m_length - 1, v.offset);
+    const int64_t last = std::min<int64_t>(m_length - 1, std::max<int64_t>(v.offset, LastAddressOf(v)));
     return {RowOf(v.offset), RowOf(last)};
 }
 
